A raw request that takes coins or dates needs the service's own numbers today. Whoever writes one has to look up each coin ID and work out Unix seconds by hand, and a slip there asks for the wrong pair or period. SendRequestRaw should also accept coin symbols and ISO 8601 dates, with or without a time of day, in CreateOffer, GetOffersD, GetCandles, GetTradingHistory, GetClosedOffers and GetHistoryOffers. A date without a time means midnight UTC. Numbers, "*", text that cannot be read as a coin or date, and other commands must go out as typed.

SendRequestRaw splits its text at the first blank, puts the access token argument in between and passes the rest on untouched. That is right for a field that already has its wire form. It is awkward for the two kinds of field that nobody writes naturally: coins, which the service takes as numbers, and dates, which it takes as Unix seconds.

The typed requests do not have this problem. SendRequestCreateOffer and SendRequestCandles receive a TDateTime and run it through Date, which gives Unix seconds. A raw request has no such step, so its author has to do the conversion outside the program.

Take "GetClosedOffers 2024-03-01 2024-03-05T14:07:09Z" as an example. At present the two dates follow the token exactly as written, and the service, which is sent seconds by the typed requests, probably cannot use them. With the change the same text ends in "1709251200 1709647629". The first number is midnight UTC on 1 March, and the second is the given moment on 5 March.

The main question is how to know which fields to translate. Guessing from the text alone is unsafe, because a symbol is sometimes meant as a word. A test calls SendRequestExchange with "KOB", and that symbol goes into its line as text. A raw Exchange request has to keep its symbol too, so replacing every known symbol with its ID would break a request that works today.

I therefore tie the translation to the command and the position of the field. A small table, kRawLayouts, gives each affected command a string with one letter per typed field: "c" for a coin, "d" for a date and "-" for a field that is left alone. CreateOffer gets "--cc--d", which matches the order in SendRequestCreateOffer: the fixed 1, the direction, two coins, amount, ratio and end date. GetCandles gets "ccd", and its interval lies past the end of that layout. A command without an entry has an empty layout, so its arguments pass through whole.

The order of fields now stands in two places, the typed request and the table. Building the typed requests from the table as well would remove the repetition, but it would rework functions that need no new behaviour, and their parameters already have proper types. A comment at SendRequestCreateOffer and another at SendRequestCandles point to the table instead, so that whoever changes a layout there is reminded of it.

For coins I use SymbolToCloudID with a default of 0. Zero already serves as "not given" in this protocol: the offers request takes symbol IDs, and a test passes 0 for one of them. A result of 0 therefore means that the field is no known symbol, and the field is kept as typed. I rely on the IDs in CreateOffer being the same as those in the other requests, which is very probably so, since the offer record also speaks of SymbolID1 and SymbolID2.

For dates TUnixTime::FromIso8601 is the right reader, because it takes text from outside with a strict four-digit year and applies an offset. "2024-03-05T16:07:09+02:00" thus also becomes 1709647629. It expects a time of day, so a field without a "T" gets "T00:00:00" appended first. I take the seconds straight from Data, since going through TDateTime and back would only add a floating-point step.

Text that cannot be read could either be refused or be passed on. Refusing would catch a misspelled date early, but it would also make a raw request fail where it goes out today, and it would treat dates differently from unknown symbols. I keep the field as typed in both cases. FromIso8601 reports bad text by raising EConvertError, so DateToWire catches Exception, the documented base of what the system raises itself, and returns the field.

Numbers need a check before either translation. "1709251200" has no "T" and would otherwise be tried as a date, while "1" would be looked up as a symbol. RawFieldToWire returns early for an integer or an empty field, so an existing request such as "GetCandles 1 2" still gives "1 2" after the token. The "*" placeholder is probably no entry in the symbol table and certainly no date, so it comes back unchanged from both paths.

Blanks deserve the same care. RawArgsToWire walks through the text and copies each blank it passes, rather than splitting the text into a list and joining it again. Two blanks in a row leave an empty field that counts as a position, and a trailing blank survives. When the text ends before the layout does, the loop stops there, so a short request is not filled up. When the layout ends first, the remainder is appended as it stands. The line break check in SendRequestRaw still comes before any of this, and translated fields are plain decimal numbers, so they cannot introduce a break or another field.

Tests should pin down the line that reaches the socket. The two dates above should give their exact seconds, also with an offset. A GetOffersD request with two known symbols should produce the same line as one with their IDs, and CreateOffer should translate the coins and the date while leaving amount and ratio alone. On the other side, numbers, "*", an unknown symbol, an impossible date such as "2024-13-01", double blanks and a raw Exchange with a symbol should all go out exactly as typed. The request event should show the translated text too, since SendRequest is handed the finished arguments.

@@ -5,13 +5,17 @@
  * carry. Received text gathers in FReceiveString until a line is complete, with FReplyTimer
  * limiting how long an unfinished one may wait. FWorkload tells whether an answer is awaited, and
  * FGeneration marks received text as stale after a disconnect. With KeepAlive set, a close or
- * socket error arms the timer that connects again.
+ * socket error arms the timer that connects again. Raw requests may name coins and dates in
+ * readable form; kRawLayouts tells which of their fields are turned into the service's numbers.
  */
 #include "storage/CloudClient.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "lib/Types.h"
+#include "lib/UnixTime.h"
 #include "net/TCPSocket.h"
 #include "net/Timer.h"
 #include "storage/CloudLines.h"
@@ -29,6 +33,55 @@
 
 std::string Date(TDateTime value) {
   return std::to_string(CloudDateTimeToUnix(value));
+}
+
+// The fields of a raw request that may be typed in readable form. Fields has one letter for each
+// field after the command word: "c" is a coin, "d" a date, "-" is left alone, and so is everything
+// past the last letter. The places are those of the typed requests below.
+struct TRawLayout {
+  std::string_view Command;
+  std::string_view Fields;
+};
+
+constexpr TRawLayout kRawLayouts[] = {
+    {"CreateOffer", "--cc--d"}, {"GetOffersD", "cc"},       {"GetCandles", "ccd"},
+    {"GetTradingHistory", "cc"}, {"GetClosedOffers", "dd"}, {"GetHistoryOffers", "dd"},
+};
+
+// "2024-03-05T14:07:09Z" becomes "1709647629"; a date without a time means midnight UTC.
+std::string DateToWire(const std::string& field) {
+  const bool timeGiven = field.find('T') != std::string::npos;
+  try {
+    return std::to_string(TUnixTime::FromIso8601(timeGiven ? field : field + "T00:00:00").Data);
+  } catch (const Exception&) {
+    return field;  // no date: a raw request sends what was typed
+  }
+}
+
+std::string RawFieldToWire(char kind, const std::string& field) {
+  // A number already has its wire form, and an empty field comes from two blanks in a row.
+  if (field.empty() || IsCloudInt64(field)) return field;
+  if (kind == 'd') return DateToWire(field);
+  if (kind != 'c') return field;
+  const int32_t id = SymbolToCloudID(field, 0);
+  return id == 0 ? field : std::to_string(id);
+}
+
+// Every blank is copied as it stands, so only the translated fields differ from the typed text.
+std::string RawArgsToWire(const std::string& command, const std::string& args) {
+  std::string_view fields;
+  for (const TRawLayout& layout : kRawLayouts)
+    if (layout.Command == command) fields = layout.Fields;
+  std::string result;
+  std::size_t begin = 0;
+  for (const char kind : fields) {
+    const std::size_t end = std::min(args.find(' ', begin), args.size());
+    result += RawFieldToWire(kind, args.substr(begin, end - begin));
+    if (end == args.size()) return result;
+    result += ' ';
+    begin = end + 1;
+  }
+  return result + args.substr(begin);
 }
 
 // Our own texts (exception messages) go into an answer line: they must stay one line.
@@ -279,6 +332,8 @@
 void TCloudClient::SendRequestCreateOffer(int32_t Direction, int32_t Coin1, int32_t Coin2,
                                           long double Amount, long double Ratio,
                                           TDateTime EndDate) {
+  // kRawLayouts repeats the places of coins and dates for this and the other requests that have
+  // them, the fixed 1 counted as the first field: a change of the order here belongs there too.
   SendRequest("CreateOffer", AccessTokenArg() + " 1 " + std::to_string(Direction) + " " +
                                  std::to_string(Coin1) + " " + std::to_string(Coin2) + " " +
                                  Wire(Amount) + " " + Wire(Ratio) + " " + Date(EndDate));
@@ -317,6 +372,8 @@
 
 void TCloudClient::SendRequestCandles(int32_t SymbolID1, int32_t SymbolID2, TDateTime BeginDate,
                                       int32_t IntervalType) {
+  // The interval is a plain number in a raw request as well, so the entry in kRawLayouts ends
+  // with the date.
   SendRequest("GetCandles", AccessTokenArg() + " " + IntToStrOrDefault(SymbolID1, "*") + " " +
                                 IntToStrOrDefault(SymbolID2, "*") + " " + Date(BeginDate) + " " +
                                 std::to_string(IntervalType));
@@ -355,7 +412,9 @@
   const std::size_t blank = Command.find(' ');
   const std::string word = Command.substr(0, blank);
   const std::string rest = blank == std::string::npos ? std::string() : Command.substr(blank + 1);
-  SendRequest(word, AccessTokenArg() + " " + rest);
+  // Coins and dates may be typed as "GetClosedOffers 2024-03-01 2024-03-05"; the service gets
+  // their numbers. Text that is neither goes out unchanged.
+  SendRequest(word, AccessTokenArg() + " " + RawArgsToWire(word, rest));
 }
 
 // Answers carry the service's command word with an underscore in front: "UForging2",
